The theme parser tests cover a bad number only when it stops the parse. Also check the mode that skips bad numbers: the parse must finish, leave out the offending lines, and report every one, because theme authors rely on seeing all mistakes at once.

The header comment of these tests says that a bad number surfaces as NumberError, and that describes the default parse. ParseOptions has a second mode, skipBadNumbers, in which the line holding the bad number is left out and the parse goes on, so that the author's check can report everything at once. If that mode began to throw, stopped after the first bad number or kept half of a bad line, these tests would not notice.

I add a separate test next to the existing diagnostics checks, since that neighbouring test expects a throw and the new one must finish without one. Passing the flag directly in the options is enough. messageOf is no help here, because it parses with default options and turns an exception into text, whereas here an exception should simply fail the test. The header sentence is no longer true for every test, so it gains the exception for a skipping parse.

The input puts two bad lines between two good sprites. The second line has instances:x1, which fails as an integer, and the third has speed:fast, which fails as a float. By default the parse would throw at line 2 and never reach line 3. With skipBadNumbers set, both sprites are expected, the second of them named c, while the particle and character counts stay at 0. The name on each bad line is valid, so a partly kept line would show up in those counts.

For the diagnostics, the test pins down exactly two entries, both errors, on lines 2 and 3. Their texts follow the form already checked for the throwing parse: keyword, quoted key, quoted value, then the conversion message. I keep one bad number per line, because whether a second one on the same line is also reported is a separate question that the option's description does not settle. For the same reason I make no claim about random draws for skipped lines.

@@ -5,7 +5,8 @@
  * ends with resetProcessState, so the theme, random stream and app state do not leak between
  * tests. Tests that count random draws compare the next draw with drawAfter, which replays the
  * stream from a seed. Tests that never seed compare with seed 1, so the reset must leave the
- * stream there. A bad number surfaces as NumberError, which messageOf turns into text.
+ * stream there. A bad number surfaces as NumberError, which messageOf turns into text, unless the
+ * parse is told to skip bad numbers.
  */
 #include "theme/parse_theme.h"
 
@@ -407,6 +408,25 @@
     EXPECT_EQ(diagnostics[3].message, "add_particle: \"instances\" value \"x1\": invalid stoi argument");
 }
 
+TEST_F(ThemeParse, SkippedBadNumbersAreAllReported) {
+    Diagnostics diagnostics;
+    // With skipBadNumbers set nothing is thrown: both bad lines are left out whole, and the sprite
+    // after them is still added.
+    parseThemeText(
+        u"add_sprite name:a\nadd_particle name:b instances:x1\n"
+        u"add_character name:d speed:fast\nadd_sprite name:c\n", theme, {&diagnostics, true});
+    ASSERT_EQ(theme.backSpriteCount, 2);
+    EXPECT_EQ(theme.backSprites[1].name, u"c");
+    EXPECT_EQ(theme.backParticleCount, 0);
+    EXPECT_EQ(theme.characterCount, 0);
+    ASSERT_EQ(diagnostics.size(), 2u);
+    for (const Diagnostic& d : diagnostics) EXPECT_EQ(d.severity, Diagnostic::Severity::Error);
+    EXPECT_EQ(diagnostics[0].line, 2);
+    EXPECT_EQ(diagnostics[0].message, "add_particle: \"instances\" value \"x1\": invalid stoi argument");
+    EXPECT_EQ(diagnostics[1].line, 3);
+    EXPECT_EQ(diagnostics[1].message, "add_character: \"speed\" value \"fast\": invalid stof argument");
+}
+
 // Counts the pictures still alive, to see that a reset releases each exactly once.
 std::atomic<int> liveBitmaps{0};
 // A one-pixel bitmap that raises liveBitmaps when made and lowers it when destroyed.
